The tests for the side windows try few of the ways a player can leave them. The table closes each window by its own button but never by its frame, and does not check that a closed window opens again. The quit with a high score is played in only two combinations: Return followed by the exit picture, and both windows closed by their frames. The button of the name entry is never used. We want the table to include closing by the frame, and the quit path to cover every pairing of Return, button or frame with exit picture or frame. No existing check may be lost.

The table test opens each of four windows from its menu entry and then uses one closing control. A `bool picture` in the row decides between `QTest::mousePress` and `QTest::mouseClick`. That flag can only express a mouse action on a control, so the table has no way to say that the player closes the window by its frame. The frame is the more interesting way out, because it reaches the game through a close request instead of a button handler.

The table also stops as soon as `app.game->window(s.form)` returns null. A window that disappears but leaves its form in a state from which the menu entry can no longer open it would pass today. Choosing the same entry a second time is the natural way to see that the closing was complete, and it needs nothing beyond what the test already does once.

The quit path has two separate tests. One types a name, presses Return and leaves the table by `Picture1`. The other types a name, closes the name entry by its frame and closes the table by its frame. The name entry can be left in three ways and the table in two, which gives six paths, and only two of them are played. The name entry's button is in neither, although the form declares `command1` for exactly this purpose.

The common cause is that the way of leaving a window is written into each test body as a particular QTest call. Adding a path therefore means copying a body. I want the way out to be a value, so that a row or a parameter can carry it, and a single helper that turns the value into the right action.

So `WayOut` has five values: `press`, `click`, `returnKey`, `escapeKey` and `frame`. The helper `leave` takes the form, the control and the way. It keeps the distinction the table test draws now: picture buttons act on the press alone, while push buttons need the whole click. For `frame` it calls `close()` on the window, which is what the existing frame test does with `entry` and `table`.

An alternative would be to keep `bool picture` and add a second flag for the frame. That would permit combinations with no meaning and would still not cover the keys, so an enumeration is clearer. Another would be one test per path, in the present style. With six quit paths that would repeat the same opening steps and the same file checks six times, and the copies would soon differ.

The table grows from four rows to nine: the four present ones, the same four windows closed by the frame, and About left by Escape. Take Statistics as an example. Today its only row presses `Picture1`, and the test ends when `window("Statistics")` is null. With the new rows it is also closed by its frame. In both cases the test then checks that the game has not asked to quit and that the cabinet is visible, chooses the Statistics entry again and expects a visible window.

For the quit I replace the frame test with a parameterised one over the six pairs. Every check of the frame test stays: the quit is not requested after the name entry goes, `Enternam` is gone, `Highscore` is visible, some window is shown throughout, the quit is requested once the table goes, and the saved file holds the typed name. The pair of frame and frame is exactly the old test, so its coverage is kept.

As a worked case, suppose the player types Kim, clicks the button and closes the table by its frame. No present test plays that path, so a button that dropped the name would go unnoticed. Under the new test `hscore.dat` must contain `Kim"` followed by CR LF, and must begin with the scores 60, 50, 42, 35, 30 and 30. The bank of 30.4 is entered as 30, as the Return test already establishes, and that score does not depend on how the windows are left.

I am deliberately careful about what the six paths assert. The Return test also checks the exact padded name and an exit status of 0. I leave those two checks there and do not extend them to the frame paths, because the present frame test claims only the end of the name and the fact of the quit. The exit picture's visibility is checked on every path, since it is the table's own way out while quitting and it should not matter how the name was given.

For the button I take the control's name from `highscores.enternam.command1.name` instead of writing it as a literal. The heading test already reads `label1.text` from the same form, so this follows an existing habit, and it avoids a guess about the widget's name. The key and frame paths pass `Text1`; Return is typed there, and the frame ignores it.

Three tests start a quit by setting the bank to 30.4 and choosing Exit. I gather this into `quit_with_high_score`, which returns the name box or null, so each caller can stop with an ASSERT. It also checks that the quit has not yet been requested, and it clears the box as the Return test does. The old frame test typed without clearing, but its check looks only at the end of the name, so clearing cannot weaken it. The heading test looks at the label and the ground near the edges, which an empty box should not affect.

The test that no window outlives the game closes About only by its button. A window closed by its frame or by Escape goes while one of its own events is still being handled, so its deletion probably has to be put off, and that is where something could be left behind. I run that test for the three ways About can be left, each with its own `App` destroyed before the top-level widgets are examined. The reel click test likewise goes on to close the guide it opened.

Failures must stay readable with this many cases, so the table rows and quit paths get names such as `StatisticsFrame` and `ClickThenPress`, built from the form and the way. The helpers report a missing window or control by name, and where a later step depends on them I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an ASSERT inside a helper returns from that helper only. Nothing outside the tests needs to change, and `<string>` and `<tuple>` are the only new includes.

@@ -1,5 +1,6 @@
 // side_windows_test.cpp: the side windows open from their menu entries and
-// close again; the whole quit path with a high score, through the widgets.
+// close again, by their controls and by their frames; the whole quit path with
+// a high score, through the widgets, for each way its two windows are left.
 #include "app_fixture.h"
 #include "art/reels.h"
 
@@ -15,6 +16,9 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 using namespace tb::money_literals;
 
 namespace {
@@ -29,67 +33,127 @@
     a->trigger();
 }
 
-// One table row: the menu text that opens a window, the form it shows and the control that closes
-// it.
+// The ways a player leaves a window: a press on a picture button, a click on a push button, a key
+// typed into a control, or closing the window by its frame.
+enum class WayOut { press, click, returnKey, escapeKey, frame };
+
+// The way as it reads in the name of a test.
+std::string way_name(WayOut way) {
+    static const char* const names[] = {"Press", "Click", "Return", "Escape", "Frame"};
+    return names[static_cast<int>(way)];
+}
+
+// Leaves the window of `form` the given way; every way but the frame acts on `control`. As in
+// trigger(), a failed ASSERT returns from this helper only.
+void leave(App& app, const std::string& form, const std::string& control, WayOut way) {
+    tbapp::FormWindow* w = app.game->window(form);
+    ASSERT_TRUE(w) << form << " is not open";
+    QWidget* target = app.control(form, control.c_str());
+    ASSERT_TRUE(target || way == WayOut::frame) << form << " has no control " << control;
+    // Picture buttons act on a mouse press alone; push buttons need a full click, press and
+    // release, before they fire.
+    switch (way) {
+    case WayOut::press:
+        QTest::mousePress(target, Qt::LeftButton);
+        break;
+    case WayOut::click:
+        QTest::mouseClick(target, Qt::LeftButton);
+        break;
+    case WayOut::returnKey:
+        QTest::keyClick(target, Qt::Key_Return);
+        break;
+    case WayOut::escapeKey:
+        QTest::keyClick(target, Qt::Key_Escape);
+        break;
+    case WayOut::frame:
+        w->close();
+        break;
+    }
+}
+
+// Starts a quit with a high score in the bank and returns the box that asks for the name; null,
+// with the test failed, when there is none.
+QLineEdit* quit_with_high_score(App& app) {
+    app.game->engine().m.bank = 30.4_gbp; // the table's lowest score is 5
+    trigger(app, "Exit");
+    // Exit only starts the quit; the game does not end while the name is still being asked for.
+    EXPECT_FALSE(app.game->quitRequested());
+    auto* name = qobject_cast<QLineEdit*>(app.control("Enternam", "Text1"));
+    EXPECT_TRUE(name) << "the game does not ask for a name";
+    // Cleared first, so the typed name is not added to any text the box opens with.
+    if (name)
+        name->clear();
+    return name;
+}
+
+// One table row: the menu text that opens a window, the form it shows, the control that closes it
+// ("" when it is closed by its frame) and the way it is left.
 struct SideWindow {
     const char* menu;
     const char* form;
     const char* closer;
-    bool picture; // a picture button (mouse-down) or a push button (click)
+    WayOut way;
 };
 
+std::string side_window_name(const ::testing::TestParamInfo<SideWindow>& row) {
+    return row.param.form + way_name(row.param.way);
+}
+
 class SideWindows : public ::testing::TestWithParam<SideWindow> {};
 
 } // namespace
 
-// For each row, the window must be visible after its menu entry and gone once its closing control
-// is used.
-TEST_P(SideWindows, OpenFromTheirMenuEntryAndCloseOnTheirButton) {
+// For each row, the window must be visible after its menu entry, gone once it is left, and there
+// again when the entry is chosen a second time.
+TEST_P(SideWindows, OpenFromTheirMenuEntryCloseAndOpenAgain) {
     const SideWindow& s = GetParam();
     App app;
     trigger(app, s.menu);
     tbapp::FormWindow* w = app.game->window(s.form);
     ASSERT_TRUE(w) << s.form;
     EXPECT_TRUE(w->isVisible());
-    QWidget* closer = app.control(s.form, s.closer);
-    ASSERT_TRUE(closer) << s.closer;
-    // Picture buttons act on a mouse press alone; push buttons need a full click, press and
-    // release, before they fire.
-    if (s.picture)
-        QTest::mousePress(closer, Qt::LeftButton);
-    else
-        QTest::mouseClick(closer, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(leave(app, s.form, s.closer, s.way));
     // window() returning null is how the game reports a form that is no longer open.
     EXPECT_FALSE(app.game->window(s.form)) << s.form << " is still open";
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, SideWindows,
-                         ::testing::Values(SideWindow{"View Highscores", "Highscore", "Picture2", true},
-                                           SideWindow{"Statistics", "Statistics", "Picture1", true},
-                                           SideWindow{"Reel Guide", "Reelguide", "Command1", false},
-                                           SideWindow{"About", "About", "cmdOK", false}));
+    // Only the side window goes: the game plays on.
+    EXPECT_FALSE(app.game->quitRequested());
+    EXPECT_TRUE(app.main()->isVisible());
+
+    trigger(app, s.menu);
+    w = app.game->window(s.form);
+    ASSERT_TRUE(w) << s.form << " does not open a second time";
+    EXPECT_TRUE(w->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SideWindows,
+    ::testing::Values(SideWindow{"View Highscores", "Highscore", "Picture2", WayOut::press},
+                      SideWindow{"View Highscores", "Highscore", "", WayOut::frame},
+                      SideWindow{"Statistics", "Statistics", "Picture1", WayOut::press},
+                      SideWindow{"Statistics", "Statistics", "", WayOut::frame},
+                      SideWindow{"Reel Guide", "Reelguide", "Command1", WayOut::click},
+                      SideWindow{"Reel Guide", "Reelguide", "", WayOut::frame},
+                      SideWindow{"About", "About", "cmdOK", WayOut::click},
+                      SideWindow{"About", "About", "cmdOK", WayOut::escapeKey},
+                      SideWindow{"About", "About", "", WayOut::frame}),
+    side_window_name);
 
 TEST(SideWindows, AClickOnAReelOpensTheReelGuide) {
     App app;
     // Clicking a reel on the cabinet must open the guide, as the menu entry does.
     QTest::mouseClick(app.control("Main", "reel2"), Qt::LeftButton);
     ASSERT_TRUE(app.game->window("Reelguide"));
+    // Opened this way, it closes on its button as well.
+    leave(app, "Reelguide", "Command1", WayOut::click);
+    EXPECT_FALSE(app.game->window("Reelguide"));
 }
 
 TEST(SideWindows, QuittingWithAHighScoreAsksForANameAndSavesItWithTheTable) {
     App app;
-    app.game->engine().m.bank = 30.4_gbp; // the table's lowest score is 5
-    trigger(app, "Exit");
-    ASSERT_TRUE(app.game->window("Enternam"));
-    // Exit only starts the quit; the game does not end while the name is still being asked for.
-    EXPECT_FALSE(app.game->quitRequested());
-
-    auto* name = qobject_cast<QLineEdit*>(app.control("Enternam", "Text1"));
+    QLineEdit* name = quit_with_high_score(app);
     ASSERT_TRUE(name);
-    // Cleared first, so the typed name is not added to any text the box opens with.
-    name->clear();
     QTest::keyClicks(name, "Tess \"Ace\"");
-    QTest::keyClick(name, Qt::Key_Return);
+    leave(app, "Enternam", "Text1", WayOut::returnKey);
     ASSERT_FALSE(app.game->window("Enternam"));
     ASSERT_TRUE(app.game->window("Highscore"));
     QWidget* exit = app.control("Highscore", "Picture1");
@@ -166,21 +230,37 @@
     trigger(app, "About");
     tbapp::FormWindow* about = app.game->window("About");
     ASSERT_TRUE(about);
-    QTest::keyClick(app.control("About", "cmdOK"), Qt::Key_Escape);
+    leave(app, "About", "cmdOK", WayOut::escapeKey);
     EXPECT_FALSE(app.game->window("About"));
     // Escape must unload the engine's form as well as close the Qt window.
     EXPECT_FALSE(app.game->engine().about.form.loaded);
 }
 
-TEST(SideWindows, ClosingNameEntryAndTableByTheirFramesWhileQuittingKeepsTheScoreAndAWindow) {
-    App app;
-    app.game->engine().m.bank = 30.4_gbp;
-    trigger(app, "Exit");
-    tbapp::FormWindow* entry = app.game->window("Enternam");
-    ASSERT_TRUE(entry);
-    QTest::keyClicks(app.control("Enternam", "Text1"), "Kim");
-    // Closing by the frame, not the OK button, must still keep the typed name.
-    entry->close();
+namespace {
+
+// How the name entry is left, then how the table is.
+using QuitPath = std::tuple<WayOut, WayOut>;
+
+class QuitWithAHighScore : public ::testing::TestWithParam<QuitPath> {};
+
+std::string quit_path_name(const ::testing::TestParamInfo<QuitPath>& path) {
+    return way_name(std::get<0>(path.param)) + "Then" + way_name(std::get<1>(path.param));
+}
+
+} // namespace
+
+TEST_P(QuitWithAHighScore, KeepsTheScoreAndAWindowWhicheverWayItsWindowsAreLeft) {
+    const WayOut leave_entry = std::get<0>(GetParam());
+    const WayOut leave_table = std::get<1>(GetParam());
+    App app;
+    QLineEdit* name = quit_with_high_score(app);
+    ASSERT_TRUE(name);
+    QTest::keyClicks(name, "Kim");
+    // A click goes to the entry's button, Return to the name box; the frame needs neither.
+    std::string control = "Text1";
+    if (leave_entry == WayOut::click)
+        control = app.game->engine().highscores.enternam.command1.name;
+    ASSERT_NO_FATAL_FAILURE(leave(app, "Enternam", control, leave_entry));
     EXPECT_FALSE(app.game->quitRequested());
     EXPECT_FALSE(app.game->window("Enternam"));
     tbapp::FormWindow* table = app.game->window("Highscore");
@@ -188,27 +268,39 @@
     EXPECT_TRUE(table->isVisible());
     // Between closing the name entry and closing the table, at least one window stays visible.
     EXPECT_TRUE(some_window_shown());
-
-    table->close();
+    // The table offers its exit however the name was given.
+    QWidget* exit = app.control("Highscore", "Picture1");
+    ASSERT_TRUE(exit && exit->isVisible());
+
+    ASSERT_NO_FATAL_FAILURE(leave(app, "Highscore", "Picture1", leave_table));
     EXPECT_TRUE(app.game->quitRequested());
-    QFile saved(app.dir.filePath("hscore.dat"));
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    // The name typed before the frame was closed reaches hscore.dat.
-    EXPECT_TRUE(saved.readAll().contains("Kim\"\r\n"));
-}
-
-// The App lives only inside the braces; after it is destroyed no FormWindow may remain among the
-// top-level widgets.
+    // The typed name and its score reach hscore.dat on every path.
+    const QByteArray bytes = tbtest::contents(app.dir.filePath("hscore.dat"));
+    EXPECT_TRUE(bytes.contains("Kim\"\r\n")) << bytes.toStdString();
+    EXPECT_TRUE(bytes.startsWith("60\r\n50\r\n42\r\n35\r\n30\r\n30\r\n")) << bytes.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, QuitWithAHighScore,
+    ::testing::Combine(::testing::Values(WayOut::returnKey, WayOut::click, WayOut::frame),
+                       ::testing::Values(WayOut::press, WayOut::frame)),
+    quit_path_name);
+
+// The App lives only inside the inner braces; after it is destroyed no FormWindow may remain among
+// the top-level widgets, whichever way the window was left.
 TEST(SideWindows, NoWindowOutlivesTheGameThatDrewIt) {
-    {
-        App app;
-        trigger(app, "About");
-        QTest::mouseClick(app.control("About", "cmdOK"), Qt::LeftButton);
-        ASSERT_FALSE(app.game->window("About"));
+    for (WayOut way : {WayOut::click, WayOut::escapeKey, WayOut::frame}) {
+        {
+            App app;
+            trigger(app, "About");
+            leave(app, "About", "cmdOK", way);
+            ASSERT_FALSE(app.game->window("About")) << way_name(way);
+        }
+        // A window left behind would still report its activation to the game.
+        for (QWidget* w : QApplication::topLevelWidgets())
+            EXPECT_FALSE(qobject_cast<tbapp::FormWindow*>(w))
+                << w->objectName().toStdString() << " after " << way_name(way);
     }
-    // A window left behind would still report its activation to the game.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        EXPECT_FALSE(qobject_cast<tbapp::FormWindow*>(w)) << w->objectName().toStdString();
 }
 
 TEST(SideWindows, AMessageThatArrivesInTheStatisticsWindowClosesItSafely) {
@@ -260,8 +352,7 @@
 
 TEST(NameEntryWindow, ItsHeadingFitsOnOneLineOverACalmBackdrop) {
     App app;
-    app.game->engine().m.bank = 30.4_gbp;
-    trigger(app, "Exit");
+    ASSERT_TRUE(quit_with_high_score(app));
     QWidget* heading = app.control("Enternam", "Label1");
     ASSERT_TRUE(heading);
     const QString text = QString::fromStdString(app.game->engine().highscores.enternam.label1.text);
